The host road tests only ever have one NFC operation outstanding: the client reads a chunk, waits for it, and then asks for the next. An AIO session exists to carry many operations at once, and nothing here checks that through the daemon's splice. Nothing here writes through that session either.

Please cover a whole file's reads in flight together, a whole file's writes in flight together that really reach the host's file, and a connection dropped while reads are outstanding, where no read may be left without an answer. A session broken by a drop should also be shown to stay broken.

The client's `Read` walks the file from offset 0 to `kFileBytes` in steps of `kChunk` and calls `NfcAio_AIO` with the same `chunk` string every time. That only works because each call waits for its reply before the loop goes on. With `kFileBytes` at 16 times `kChunk`, the session carries sixteen reads, but there is never more than one of them outstanding.

The AIO client is built for the other case. Its calls either wait, when they have no completion callback, or return `NFC_ASYNC` at once and deliver the result to the callback later. Replies are matched to operations by op id, and the test server answers requests from several worker threads, so replies may come back in a different order from the requests. One read at a time cannot show whether that matching survives the TLS connection and the daemon's splice.

The second gap is writing. `OpenRawFile` opens the file for reading and writing, yet the client has only a `Read`. Large payloads therefore go only from the host to the client, and the opposite direction carries little more than requests. A fault in how bulk data travels towards the server would go unnoticed.

The third gap is the dropped connection. The present check shows that a waiting read returns an error and that fewer than 300000 bytes arrive. With one outstanding read, it cannot show what happens to the others in a queue. An operation that is accepted and then never completed is the worst outcome for an asynchronous caller, because the caller waits for it forever.

I add a small `Batch` class that cuts a content string into `Operation` records, one per chunk, each with its own offset and buffer. `Queue` issues all of them with a callback before anything waits, and `Await` blocks on a condition variable until each has an answer. The vector gets its full size in the constructor, so the pointer handed over as the callback argument stays valid while completions arrive.

I considered `NfcAio_TimedWait` for the waiting, since it waits for a file's outstanding operations. I prefer to count the callbacks, because the callback is the promise under test, and a wait inside the library could return on a broken session without showing that each operation was answered. `Await` is also bounded by `kBatchWait`, 30 seconds, so a lost completion fails the test instead of blocking in that wait.

An operation can be answered in two ways. If `NfcAio_AIO` returns `NFC_ASYNC`, the answer is the callback. If it returns anything else, the call was refused at once and the returned code is the answer. The second way matters for the drop, because the connection may break while later reads are still being queued. `Operation` therefore records `refused` next to `completions`, and `Await` accepts either. The callback normally runs on the receive thread, so all of this is written under the batch's mutex.

Buffer lifetime needs care. If a test stops early on a failed assertion, the library may still be working on the buffers. `NfcAio_CloseSession` waits for the operations, and the client's destructor probably calls it for any AIO session. So I declare the batch before the client in each test: the client is destroyed first and the buffers go after it. The comment on `Batch` states that rule.

`Read` currently opens the AIO session and the file itself and closes the file at its end, so nothing else can queue work on that file. I move the opening into `Open` and keep the handle in a `file` member. `Open` does only what is still to do, so `Read` can start from a fresh session, as it does today, or go on with a file that a batch has just used. `Read` still closes the file and now clears the member, so no stale handle is left behind.

Take the healthy read case. Today the read at offset 196608, the fourth chunk, is sent only after the third has been answered. With the batch, sixteen reads at offsets 0 to 983040 are queued in one go. Suppose the reply for offset 327680 overtakes the one for 196608: each must still land in its own buffer. The test compares every buffer with the piece of `Pattern` at its own offset, and also requires that no call was refused and that each callback ran exactly once with `NFC_SUCCESS`. A swap of two chunks shows up as long as their pieces differ, which the pattern probably ensures.

For writes I use the same pattern reversed, and first assert that the host's file does not already hold it, so a write that does nothing cannot pass. `NfcAio_AIO` takes 0x1 for a read and 0x2 for a sync, so a write has neither flag; `kWrite` names that zero. After the batch I read the file back over the same session and then compare the host's own file through a new `HostFile` accessor. The second comparison matters because the read-back alone would trust the server under test.

For the drop I keep the 300000-byte limit and queue all sixteen reads. The file is 1048576 bytes, so the reads cannot all succeed, but I do not fix how many do. Replies may arrive in any order, and the cut may fall inside any of them, so the prefix comparison of the sequential test does not apply here. Instead, a read that reports success must hold its right bytes, an accepted read must complete once, and at least one read must fail.

The library also promises that, once a session has broken, every call returns the error that broke it. I check the weaker form, that a later `Read` does not succeed and adds no bytes. In the sequential test the file has been closed by then, so the second `Read` has to open it again on the broken session. In the batch test the file is still open, so the failing call is the read itself. Between them the two tests cover both ways into a dead session.

Every existing check stays as it is; the sequential drop test only gains lines. I leave out two clients working on the same file at once, because that would depend on how the server's raw back-end shares a file opened for writing, which is a different question from operations in flight on one session.

@@ -1,16 +1,20 @@
 /*
  * The host side of the test world as the NBD extent's NFC transport uses it: a client reaches
  * nfc_aio_server through the daemon's hand-over with a ticket's session id, TLS checked
- * against the thumbprint the tickets carry, and runs an AIO session with it. The daemon refuses
- * another session id, the client refuses another thumbprint before any NFC message, and a
- * spliced connection the daemon shuts in the middle ends the client's reads with an error. And
- * the whole world as its start-up script makes it, through the settings it hands out.
+ * against the thumbprint the tickets carry, and runs an AIO session with it, one operation at a
+ * time and with a whole file's operations in flight together. The daemon refuses another session
+ * id, the client refuses another thumbprint before any NFC message, and a spliced connection the
+ * daemon shuts in the middle ends the client's reads with an error, those in flight included.
+ * And the whole world as its start-up script makes it, through the settings it hands out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,8 @@
 constexpr char kFile[] = "ds1/vm-alpha/raw.bin";
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr uint32_t kFileBytes = 16 * kChunk;
+constexpr uint32_t kWrite = 0; /* NfcAio_AIO's flags of a write: neither read nor sync */
+constexpr std::chrono::seconds kBatchWait(30);
 
 std::string
 Pattern(size_t n)
@@ -82,6 +88,11 @@
    int Port() const { return mAuthd->Port(); }
    const std::string &Dir() const { return mDir.Path(); }
    const std::string &Thumbprint() const { return mCert.sha1Thumbprint; }
+   /* The bytes of kFile as they are on the host. */
+   std::string HostFile() const
+   {
+      return GzaTest::ReadFileText(mDir.File("datastores/") + kFile);
+   }
    std::string AuthdLog() const { return mDir.File("authd.jsonl"); }
    /* What the two servers said, for a failure's message. */
    std::string Logs() const
@@ -122,10 +133,93 @@
    std::unique_ptr<GzaTest::ServerProcess> mAuthd;
 };
 
+class Batch;
+
+/* One chunk's operation of a batch, and how it was answered. */
+struct Operation {
+   Batch *batch = nullptr;
+   uint32_t offset = 0;
+   std::string bytes;                 /* a read's target, a write's source */
+   bool refused = false;              /* the call itself did not return NFC_ASYNC */
+   NfcErrorCode result = NFC_SUCCESS; /* the completion's, or the refused call's */
+   int completions = 0;
+};
+
+/*
+ * Operations on consecutive chunks of a file, all queued before the first is waited for. The
+ * session works on the buffers kept here: declare a batch before its client, so that the
+ * client closes the session first.
+ */
+class Batch {
+public:
+   explicit Batch(const std::string &content) : mOperations(content.size() / kChunk)
+   {
+      for (size_t i = 0; i < mOperations.size(); i++) {
+         mOperations[i].batch = this;
+         mOperations[i].offset = static_cast<uint32_t>(i * kChunk);
+         mOperations[i].bytes = content.substr(i * kChunk, kChunk);
+      }
+   }
+   Batch(const Batch &) = delete;
+   Batch &operator=(const Batch &) = delete;
+
+   void Queue(NfcAioFile *file, uint32_t ioFlags)
+   {
+      for (Operation &op : mOperations) {
+         const NfcErrorCode queued =
+            NfcAio_AIO(file, ioFlags, 0, op.offset, kChunk, op.bytes.data(), nullptr, nullptr,
+                       Done, &op, nullptr, nullptr);
+         if (queued != NFC_ASYNC) {
+            std::lock_guard<std::mutex> guard(mLock);
+            op.refused = true;
+            op.result = queued;
+         }
+      }
+   }
+   /* Waits until every operation is answered; false when the time is up first. */
+   bool Await()
+   {
+      std::unique_lock<std::mutex> guard(mLock);
+      return mAnswered.wait_for(guard, kBatchWait, [this] {
+         return std::all_of(mOperations.begin(), mOperations.end(), [](const Operation &op) {
+            return op.refused || op.completions > 0;
+         });
+      });
+   }
+   /* For use after Await returned true. */
+   const std::vector<Operation> &Operations() const { return mOperations; }
+
+private:
+   static void Done(uint32_t result, void *arg, void *)
+   {
+      Operation *op = static_cast<Operation *>(arg);
+      std::lock_guard<std::mutex> guard(op->batch->mLock);
+      op->result = static_cast<NfcErrorCode>(result);
+      op->completions++;
+      op->batch->mAnswered.notify_all();
+   }
+
+   std::vector<Operation> mOperations;
+   std::mutex mLock;
+   std::condition_variable mAnswered;
+};
+
+/* Each operation was taken, and completed once with success. */
+void
+ExpectAllSucceeded(const Batch &batch)
+{
+   for (const Operation &op : batch.Operations()) {
+      EXPECT_FALSE(op.refused) << op.offset;
+      EXPECT_EQ(op.result, NFC_SUCCESS) << op.offset;
+      EXPECT_EQ(op.completions, 1) << op.offset;
+   }
+}
+
 /* The connect of the NBD extent's NFC transport: the session id as the proxy secret. */
 struct Client {
    NfcSession *session = nullptr;
    CnxConnection *cnx = nullptr;
+   NfcAioFile *file = nullptr; /* from Open until Read has closed it */
    std::string error;
 
    Client(int port, const std::string &thumbprint, const char *sessionId)
@@ -156,16 +250,29 @@
          Nfc_CloseSessionAndCnx(session, cnx);
       }
    }
-   /* Reads the file in chunks; the bytes read until the first failure, and its result. */
+   /* Switches the session to AIO and opens the file, as far as that is still to do. */
+   NfcErrorCode Open()
+   {
+      if (!NfcAio_IsAioSession(session)) {
+         const NfcErrorCode result = NfcAio_OpenSession(session, nullptr);
+         if (result != NFC_SUCCESS) {
+            return result;
+         }
+      }
+      if (file == nullptr) {
+         file = HostSim::OpenRawFile(session, kFile, FILEIO_ACTION_OPEN);
+      }
+      return file != nullptr ? NFC_SUCCESS : NFC_FILE_ERROR;
+   }
+   /*
+    * Reads the file in chunks, one at a time, and closes it; the bytes read until the first
+    * failure, and its result.
+    */
    NfcErrorCode Read(std::string *bytes)
    {
-      NfcErrorCode result = NfcAio_OpenSession(session, nullptr);
+      NfcErrorCode result = Open();
       if (result != NFC_SUCCESS) {
          return result;
-      }
-      NfcAioFile *file = HostSim::OpenRawFile(session, kFile, FILEIO_ACTION_OPEN);
-      if (file == nullptr) {
-         return NFC_FILE_ERROR;
       }
       std::string chunk(kChunk, '\0');
       for (uint32_t offset = 0; offset < kFileBytes; offset += kChunk) {
@@ -177,6 +284,7 @@
          *bytes += chunk;
       }
       (void)NfcAio_CloseFile(file, nullptr, nullptr, nullptr);
+      file = nullptr;
       return result;
    }
 };
@@ -230,6 +338,42 @@
    EXPECT_EQ(host.Logged("\"event\": \"handover\"").size(), 2u);
 }
 
+TEST_F(HostRoadTest, ReadsInFlightTogetherEachBringTheirOwnChunk)
+{
+   HostRoad host("{\"tickets\": [\"hyx-world-session\"]}");
+   Batch reads(std::string(kFileBytes, '\0'));
+   Client client(host.Port(), host.Thumbprint(), kSession);
+   ASSERT_NE(client.session, nullptr) << client.error << "\n" << host.Logs();
+   ASSERT_EQ(client.Open(), NFC_SUCCESS);
+   reads.Queue(client.file, NFC_AIO_IO_READ);
+   ASSERT_TRUE(reads.Await()) << host.Logs();
+   ExpectAllSucceeded(reads);
+   const std::string expected = Pattern(kFileBytes);
+   for (const Operation &op : reads.Operations()) {
+      EXPECT_TRUE(op.bytes == expected.substr(op.offset, kChunk)) << op.offset;
+   }
+}
+
+TEST_F(HostRoadTest, WritesInFlightTogetherReachTheHostsFile)
+{
+   HostRoad host("{\"tickets\": [\"hyx-world-session\"]}");
+   std::string changed = Pattern(kFileBytes);
+   std::reverse(changed.begin(), changed.end());
+   ASSERT_TRUE(host.HostFile() != changed);
+   Batch writes(changed);
+   Client client(host.Port(), host.Thumbprint(), kSession);
+   ASSERT_NE(client.session, nullptr) << client.error << "\n" << host.Logs();
+   ASSERT_EQ(client.Open(), NFC_SUCCESS);
+   writes.Queue(client.file, kWrite);
+   ASSERT_TRUE(writes.Await()) << host.Logs();
+   ExpectAllSucceeded(writes);
+   /* Back over the same session, then the host's own view of the file. */
+   std::string bytes;
+   ASSERT_EQ(client.Read(&bytes), NFC_SUCCESS);
+   EXPECT_TRUE(bytes == changed);
+   EXPECT_TRUE(host.HostFile() == changed);
+}
+
 TEST_F(HostRoadTest, RefusalsComeBeforeAnyDiskByte)
 {
    HostRoad host("{\"tickets\": [\"hyx-world-session\"]}");
@@ -261,9 +405,43 @@
    EXPECT_NE(client.Read(&bytes), NFC_SUCCESS);
    EXPECT_LT(bytes.size(), 300000u);
    EXPECT_EQ(bytes, Pattern(kFileBytes).substr(0, bytes.size()));
+   /* The session stays broken: another try fails too and adds nothing. */
+   const size_t got = bytes.size();
+   EXPECT_NE(client.Read(&bytes), NFC_SUCCESS);
+   EXPECT_EQ(bytes.size(), got);
    const std::vector<std::string> spliced = host.AwaitLogged("\"event\": \"splice\"");
    ASSERT_EQ(spliced.size(), 1u);
    EXPECT_NE(spliced[0].find("\"dropped\": true"), std::string::npos) << spliced[0];
+}
+
+TEST_F(HostRoadTest, ADroppedConnectionAnswersEveryReadInFlight)
+{
+   HostRoad host("{\"tickets\": [\"hyx-world-session\"], \"splice_drop_after\": 300000}");
+   Batch reads(std::string(kFileBytes, '\0'));
+   Client client(host.Port(), host.Thumbprint(), kSession);
+   ASSERT_NE(client.session, nullptr) << client.error << "\n" << host.Logs();
+   ASSERT_EQ(client.Open(), NFC_SUCCESS);
+   reads.Queue(client.file, NFC_AIO_IO_READ);
+   ASSERT_TRUE(reads.Await()) << host.Logs();
+   /* The replies come in any order, so which reads succeed is open; what they hold is not. */
+   const std::string expected = Pattern(kFileBytes);
+   size_t succeeded = 0;
+   for (const Operation &op : reads.Operations()) {
+      if (op.refused) {
+         EXPECT_NE(op.result, NFC_SUCCESS) << op.offset;
+         continue;
+      }
+      EXPECT_EQ(op.completions, 1) << op.offset;
+      if (op.result == NFC_SUCCESS) {
+         succeeded++;
+         EXPECT_TRUE(op.bytes == expected.substr(op.offset, kChunk)) << op.offset;
+      }
+   }
+   EXPECT_LT(succeeded, reads.Operations().size());
+   /* The file is still open here: the read itself meets the broken session. */
+   std::string bytes;
+   EXPECT_NE(client.Read(&bytes), NFC_SUCCESS);
+   EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(HostRoadTest, TheStartedWorldHandsOutWhatAClientNeeds)
